The tween tests cover a normal run, a zero duration, `StopAll` from outside, and a destroyed object. They say nothing about a tween whose object is deactivated, a callback that calls `StopAll` or throws, or a task that waits for one tween before starting the next. A negative duration, a frame that runs well past the end and a time scale of zero are also untested. Game code can easily meet these situations, and a regression there would pass unnoticed. Please cover them with exact expected values, and keep the existing checks as they are.

The tests around `Start` all use one callback, which appends the value to `updates`. That is enough to check values and call counts, but such a callback never acts on the tween system itself. The existing tests therefore cannot show what happens when a callback stops tweens or fails. The fixture also has no way to run something that waits for a tween. I want to close these gaps, together with a few timing cases that the current durations do not reach.

The contract I rely on is documented in the platform headers. A tween runs as a frame task on its target, and it ends when the target is destroyed or deactivated. A duration of 0 or less ends on the next frame with exactly `to`, and an exception escaping a task is logged and ends that task only. I take my expectations from those statements, not from how the tween loop is probably written.

The duration case is the smallest one. `WithNoTimeEndOnTheNextFrame` starts a tween from 5 to -1 with a time of 0 and expects the single value -1. With the present lines, a special case for exactly zero would satisfy it. I repeat the run with a time of -1 after clearing `updates`, and again expect only -1. A version that divided by that time without checking it would get a progress of -0.125 on the first frame. The lower half of the curve turns that into 0.03125, so the callback would receive 4.8125, which the new check rejects.

The next case is a frame that passes the end by a clear margin. With a range of 0 to 8, a time of 0.2 seconds and frames of 0.125, the first frame is at progress 0.625. The upper half of the curve gives 1 − 2 × 0.375², which is 0.71875, so the value is 5.75. The second frame reaches 0.25 seconds, beyond the duration, and has to report exactly 8. Feeding the raw progress of 1.25 into the curve would give 7 instead. A third step shows that no call follows the end.

A time scale of zero deserves its own test, because a paused game still steps frames. The callback is promised once per frame and elapsed time counts scaled deltas, so a paused tween repeats its last value. From 0 to 8 over half a second, the first eighth gives 1. Two paused frames give 1 again, and the next frame at normal speed gives 4. The list 1, 1, 1, 4 would expose both a tween that counts unscaled time and one that skips its callback during a pause.

For `StopAll` inside a callback, I need a callback that records its value and then stops the target. `Start` cannot express that, so the test calls `Tween::Value` directly with its own lambda. The calling tween is running at that moment, so the engine can only end it at its next suspension. A second tween on the same target is waiting for its turn in the same frame. `StopAll` promises that the callbacks are not called again, so that second tween must not report anything.

The expected list in that test is the single value 0.03125, which is the eased eighth of a one-second tween from 0 to 1. The second tween runs from 10 to 20, so if it slipped through, its 10.3125 would be easy to recognise in the failure output. I check both handles after three frames, which also covers a stop that takes effect only on the following frame.

The throwing callback gets a healthy neighbour on the same target. After one step an error must be in the log, and I then clear the log before stepping on. If the broken tween survived and threw again, `LoggedError` would report it. The neighbour lasts two eighths and must deliver 0.5 and then 1. I do not check the wording or the number of log lines, because those belong to the engine's logging and not to tweens.

Waiting for a tween needs a coroutine. A capturing lambda is the tempting short form, but `task.h` rules it out, because the captures die before the task does. I make it a member function of the fixture instead, so it can use `Start` and `target`, and the fixture outlives the frames that the test steps. It starts a tween from 0 to 1, awaits it, and starts one from 1 back to 0. The `host` component that `AnimationTest` provides owns the waiting task.

With two eighths per tween, the sequence must record 0.5, 1, 0.5, 0. If the wait returned too early, the values of the two tweens would interleave and the order would break. I step six frames although the two tweens need only four, because the awaiting task may resume in the frame the first tween ends or in the one after it. The test should fix the order, not that scheduling detail.

Deactivation belongs next to `EndWithTheirObject`, since it is the other way for an object to take its tweens with it. I put one tween on `target` and one on a child, then deactivate only `target`. The child keeps its own active flag but becomes inactive in the hierarchy, so its tween has to end too. A check on the target alone would miss an implementation that looks only at the object being switched off.

Reactivation matters as well, because a tween that was merely suspended would look finished while the object is off. After switching `target` back on I step two more frames and require that `updates` still holds two values. A new tween lasting one eighth then has to reach 1 in a single step. This shows that a deactivated object can be animated again, just as the existing test does after `StopAll`.

I keep the shared list and the existing assertions untouched, and I do not give every tween its own recorder. The common order in `updates` is exactly what the stopping and waiting tests need. The opening comment describes only the fixture's callback, so I add a sentence about the tests that pass their own. These tests should pass with the tween code as documented, and a failure would mean that the code and its header disagree.

@@ -3,7 +3,7 @@
  * starts a tween whose callback appends to one shared list, so the order and number of calls can
  * be read from it after stepping frames. Several tweens running together are told apart by their
  * value ranges. Most steps last an eighth of a second, which keeps the expected progress at simple
- * fractions.
+ * fractions. Tests whose callback has to stop tweens or throw pass one of their own.
  */
 #include "platform/tween.h"
 
@@ -52,6 +52,14 @@
     // The callback writes into the fixture's list, whichever object the tween belongs to.
     platform::TaskHandle Start(platform::SceneObject& object, float from, float to, float seconds) {
         return Tween::Value(object, from, to, seconds, [this](float v) { updates.push_back(v); });
+    }
+
+    // Eases the target up and, once that tween has ended, back down. A member and not a lambda:
+    // the captures of a coroutine lambda die before its task does.
+    platform::Task UpAndBack(float seconds) {
+        platform::TaskHandle up = Start(target, 0, 1, seconds);
+        co_await up;
+        Start(target, 1, 0, seconds);
     }
 };
 
@@ -82,10 +90,36 @@
     EXPECT_EQ(updates.back(), 1);
 }
 
+TEST_F(Tweens, LandOnToWhenAFrameRunsPastTheEnd) {
+    Start(target, 0, 8, 0.2f);
+    // The first frame is at t = 0.625, which eases to 1 − 2 × 0.375² = 0.71875. The second is at
+    // 0.25 s, well past the end, and must not go on along the curve.
+    Steps(3, kEighth);
+    EXPECT_THAT(updates, ElementsAre(FloatEq(5.75f), 8));
+}
+
+TEST_F(Tweens, RepeatTheirValueWhileTimeStandsStill) {
+    platform::TaskHandle tween = Start(target, 0, 8, 0.5f);
+    engine.Step(kEighth);
+    engine.SetTimeScale(0);
+    Steps(2, kEighth);
+    engine.SetTimeScale(1);
+    engine.Step(kEighth);
+    // Eased at t = 1/4, twice more at the same t, then at 1/2.
+    EXPECT_THAT(updates, ElementsAre(FloatEq(1), FloatEq(1), FloatEq(1), FloatEq(4)));
+    EXPECT_TRUE(tween.IsRunning());
+}
+
 TEST_F(Tweens, WithNoTimeEndOnTheNextFrame) {
     // Without a duration there is no step in between: the start value 5 is never reported, only
     // the end value.
     Start(target, 5, -1, 0);
+    Steps(3, kEighth);
+    EXPECT_THAT(updates, ElementsAre(-1));
+
+    // A negative duration counts as none.
+    updates.clear();
+    Start(target, 5, -1, -1);
     Steps(3, kEighth);
     EXPECT_THAT(updates, ElementsAre(-1));
 }
@@ -112,6 +146,42 @@
     Start(target, 0, 1, kEighth);
     engine.Step(kEighth);
     EXPECT_EQ(updates.back(), 1) << "the object takes new tweens after a stop";
+}
+
+TEST_F(Tweens, StopAllFromACallbackLetsNoOtherCallThrough) {
+    platform::TaskHandle stopping = Tween::Value(target, 0, 1, 1, [this](float v) {
+        updates.push_back(v);
+        Tween::StopAll(target);
+    });
+    // Its turn in the first frame comes after the stop, so it never reports.
+    platform::TaskHandle waiting = Start(target, 10, 20, 1);
+    Steps(3, kEighth);
+    EXPECT_THAT(updates, ElementsAre(FloatEq(0.03125f)));
+    EXPECT_FALSE(stopping.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+}
+
+TEST_F(Tweens, EndAloneWhenTheirCallbackThrows) {
+    platform::TaskHandle broken = Tween::Value(
+        target, 0, 1, 1, [](float) { throw platform::InvalidOperationError("broken callback"); });
+    Start(target, 0, 1, 2 * kEighth);
+    engine.Step(kEighth);
+    EXPECT_TRUE(LoggedError());
+    // A second call of the broken callback would log again.
+    engine.Log().Clear();
+    Steps(2, kEighth);
+    EXPECT_FALSE(LoggedError());
+    EXPECT_FALSE(broken.IsRunning());
+    EXPECT_THAT(updates, ElementsAre(FloatEq(0.5f), 1)) << "the other tween runs to its end";
+}
+
+TEST_F(Tweens, CanBeAwaitedOneAfterTheOther) {
+    platform::TaskHandle sequence = host.StartTask(UpAndBack(2 * kEighth));
+    // Two frames more than the tweens need, as the order matters here and not the frame in which
+    // the waiting task goes on.
+    Steps(6, kEighth);
+    EXPECT_THAT(updates, ElementsAre(FloatEq(0.5f), 1, FloatEq(0.5f), 0));
+    EXPECT_FALSE(sequence.IsRunning());
 }
 
 TEST_F(Tweens, EndWithTheirObject) {
@@ -126,6 +196,26 @@
     EXPECT_EQ(updates.size(), 1u);
 }
 
+TEST_F(Tweens, EndWhenTheirObjectIsDeactivated) {
+    platform::SceneObject& child = engine.CreateObject("Child", &target);
+    platform::TaskHandle own = Start(target, 0, 1, 1);
+    platform::TaskHandle below = Start(child, 10, 20, 1);
+    engine.Step(kEighth);
+    ASSERT_EQ(updates.size(), 2u);
+
+    target.SetActive(false);  // takes the child along
+    Steps(2, kEighth);
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_FALSE(below.IsRunning());
+    target.SetActive(true);
+    Steps(2, kEighth);
+    EXPECT_EQ(updates.size(), 2u) << "ended, not paused";
+
+    Start(target, 0, 1, kEighth);
+    engine.Step(kEighth);
+    EXPECT_EQ(updates.back(), 1) << "the object takes new tweens once active again";
+}
+
 TEST_F(Tweens, RefuseAMissingCallback) {
     // The refusal comes from the call itself; no frame has to be stepped to see it.
     EXPECT_THROW(Tween::Value(target, 0, 1, 1, nullptr), platform::ArgumentError);
